The options tests only check properties through their text. Options can also be read and set as 32-bit numbers, and fonts are reached directly, but neither is tested, so a wrong index, or a number taken that should be refused, would go unnoticed. Please cover taking and refusing numbers, looking properties up by name and reaching the fonts. A refused text should also be shown to leave the whole options object unchanged, not just the property named. Finally, a misspelt property name in the typed-text table should fail the test rather than read past the property list.

The loop over the typed-text rows finds a property, calls `SetOptionText`, looks at the error and compares `OptionText` with the expected text. That covers the way a user edits a value, but the same options have a second way in: `GetOptionValue` and `SetOptionValue` carry a value as a 32-bit number under the same property index. The two ways probably go through separate switches or share some helper, which I cannot settle from the test. Either way, a mistake on the numeric side does not have to show in the text.

The property search is a weakness of its own. It starts at 0 and counts up until `OptionProperties[property].Name` equals the row's name, and its comment says that nothing else ends it. `OptionProperties` has 16 entries, so a row with the name "NodeHeigth" compares entry 15, then reads index 16, which is past the end of the array. The result is undefined behaviour, perhaps a crash, instead of a failure that names the row.

`FindOptionProperty` already does this lookup and is documented to return `OptionProperties.size()` for an unknown name. With it, "NodeHeigth" gives 16, and `ASSERT_LT(property, OptionProperties.size())` fails under the row's `SCOPED_TRACE`. I could instead put a bound into the hand-written loop, but then the test would keep a private copy of a function that the program offers, and that function would stay unexercised here. The assertion has to be fatal, because every later call in the iteration uses the index. It ends the test at the bad row, which is acceptable for a mistake in the table itself.

The second gap is what a refusal proves. For "maybe" typed into `LineShow`, the present lines check that the error contains "not a valid boolean value" and that the text is still "True". If the refused call had changed `NodeHeight` on the way, both checks would still pass. The contract of `SetOptionText` is that the object is unchanged when an error comes back, so comparing the whole object with a fresh `TOptions` states exactly that. `TOptions` has a defaulted `operator==`, so I need no list of fields. I write the comparison inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on such a struct would print only raw bytes.

For the typed rows I also want the number and the text tied together. After the text check, I read the value with `GetOptionValue`, put it into a second default object with `SetOptionValue`, and require the two objects to be equal. For "#00f" in `TextColor`, the number is 0x00FF0000, because red is in the lowest byte and blue in the third. The copy must then equal the first object. If the setter wrote to another property, the copy would differ in two places. This also works for the refused rows, where the value carried over is simply the default.

Fonts must stay out of that step, because a font does not fit in 32 bits and `SetOptionValue` answers false for one. The loop asks `OptionFont` and goes on to the next row when it returns a pointer. I prefer this to comparing the row's name with "DefaultFont", which would have to be extended for every further font row. The refusal check comes before this exit, so the font row still proves that typing "Courier" leaves the object alone.

The round trip is worth more when the rows reach more properties, so I add `Indent` with "24" and `UnfocusedBorderColor` with "red". `NodeHeight` and `Indent` are both integers with the default 18, which makes them an easy pair to confuse. `UnfocusedBorderColor` is the last colour, so it shows that the colour rows work away from index 0 too. Their expected texts follow the rows that already exist for "24" and "red".

The round trip has a limit, though. It only feeds the setter numbers that the getter has just produced, so it can never see a number being refused. That needs a table of its own, with the number, whether it is taken, and the text shown afterwards. `ButtonStyle` has the ordinals 0 and 1, so 1 gives "Triangle", while 2 must be refused and leaves "Rectangle". `LineShow` takes 0 and 1 and must refuse 2, which leaves "True".

I choose the first ordinal past the end for the other enumerations as well: 9 for `CheckImageKind`, which has nine values, and 3 for `LineStyle`, which has three. An off-by-one bound would be caught there, whereas a number such as 1000 would let it pass. Integers need the opposite check, that nothing is cut, so `NodeHeight` takes 4294967295 and shows it in full. Both fonts refuse 0, which would otherwise look like a harmless value.

For colours I use plain red, rgb(1,2,3) and `SystemColorReference(15)`. The last one matters because a system reference has 0xFF in its highest byte, so masking the number down to 24 bits would turn it into an ordinary colour. Its text has to be "Button face", and `GetOptionValue` has to give the same number back. Taken rows compare that number directly, and refused rows compare the whole object with the defaults, for the same reason as in the typed table.

Lookup and fonts get a separate test, since they concern the property list rather than particular values. Walking through `OptionProperties`, each name must lead back to its own index, and `OptionFont` must give a pointer exactly where `Kind` is `okFont`. The const overload has to return the same address as the other one, for which `std::as_const` is enough. An unknown name must give the size of the list, which is the very answer that the typed table's new assertion relies on.

A non-null pointer alone could still point at the wrong font, so I require `OptionFont` for `CodeFont` to be the address of `options.Fonts.CodeFont`. Setting its height from 12 points must then show "[Courier, 12]", which proves that the pointer reaches the live object. The numeric table uses `std::uint32_t`, so I include `<cstdint>` directly. The opening comment of the tests describes only text access, so it has to mention the numbers and fonts as well. None of this needs a change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks how options are shown as text and taken from typed text, and the small rules around that.
  * SetOptionText and OptionText address a property by its index in OptionProperties; the first
- * returns an error text, empty when the value was taken. Further tests cover property captions,
- * font sizes, swatch outlines and the list of problem settings.
+ * returns an error text, empty when the value was taken. SetOptionValue and GetOptionValue do the
+ * same with a 32-bit number, and OptionFont reaches the fonts, which have no number. Further tests
+ * cover property captions, font sizes, swatch outlines and the list of problem settings.
  */
 #include "core/settings/options.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,8 @@
         { "NodeHeight", "abc", "not a valid integer value", "18" },
         { "NodeHeight", "-1", "not a valid integer value", "18" },
         { "NodeHeight", "4294967296", "out of range", "18" },
+        { "Indent", "24", "", "24" },
+        { "UnfocusedBorderColor", "red", "", "Red" },
         { "ButtonStyle", "bstriangle", "", "Triangle" }, // as stored
         { "ButtonStyle", "triangle", "", "Triangle" },
         { "ButtonStyle", "bsCircle", "not a valid value", "Rectangle" },
@@ -53,10 +57,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.property) + " " + row.typed);
-        std::size_t property = 0;
-        // The name has to be in OptionProperties, since nothing else ends this search.
-        while (OptionProperties[property].Name != row.property)
-            ++property;
+        const std::size_t property = FindOptionProperty(row.property);
+        ASSERT_LT(property, OptionProperties.size());
         TOptions options;
         const std::string error = SetOptionText(options, property, row.typed);
         if (*row.error)
@@ -64,12 +66,80 @@
         else
             EXPECT_EQ(error, "");
         EXPECT_EQ(OptionText(options, property), row.shown);
+        // A refused text changes nothing at all, not even another property.
+        if (*row.error)
+            EXPECT_TRUE(options == TOptions());
+        // The number behind the text gives the same options again; a font has no number.
+        if (OptionFont(options, property))
+            continue;
+        TOptions copy;
+        EXPECT_TRUE(SetOptionValue(copy, property, GetOptionValue(options, property)));
+        EXPECT_TRUE(copy == options);
     }
     TOptions options;
     SetOptionText(options, 0, "red");
     EXPECT_EQ(options.Colors.TextColor, ColorFromRGB(255, 0, 0));
     SetOptionText(options, 0, "ButtonFace");
     EXPECT_EQ(options.Colors.TextColor, SystemColorReference(15));
+}
+
+TEST(OptionValues, TakesNumbersInRangeOnly)
+{
+    struct Row
+    {
+        const char *property;
+        std::uint32_t value;
+        bool taken;
+        const char *shown;
+    };
+    // The refused ordinals are the first ones past the end of their enumeration.
+    const Row rows[] = {
+        { "TextColor", ColorFromRGB(255, 0, 0), true, "Red" },
+        { "TextColor", ColorFromRGB(1, 2, 3), true, "rgb(1,2,3)" },
+        { "TextColor", SystemColorReference(15), true, "Button face" },
+        { "NodeHeight", 4294967295u, true, "4294967295" },
+        { "ButtonStyle", 1, true, "Triangle" },
+        { "ButtonStyle", 2, false, "Rectangle" },
+        { "CheckImageKind", 9, false, "Light tick" },
+        { "LineStyle", 3, false, "Dotted" },
+        { "LineShow", 0, true, "False" },
+        { "LineShow", 1, true, "True" },
+        { "LineShow", 2, false, "True" },
+        { "DefaultFont", 0, false, "[Sans Serif, 10]" },
+        { "CodeFont", 0, false, "[Courier, 10]" },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.property) + " " + std::to_string(row.value));
+        const std::size_t property = FindOptionProperty(row.property);
+        ASSERT_LT(property, OptionProperties.size());
+        TOptions options;
+        EXPECT_EQ(SetOptionValue(options, property, row.value), row.taken);
+        if (row.taken)
+            EXPECT_EQ(GetOptionValue(options, property), row.value);
+        else
+            EXPECT_TRUE(options == TOptions());
+        EXPECT_EQ(OptionText(options, property), row.shown);
+    }
+}
+
+TEST(OptionValues, FindsPropertiesAndFonts)
+{
+    TOptions options;
+    for (std::size_t i = 0; i < OptionProperties.size(); ++i) {
+        SCOPED_TRACE(std::string(OptionProperties[i].Name));
+        EXPECT_EQ(FindOptionProperty(OptionProperties[i].Name), i);
+        const bool isFont = OptionProperties[i].Kind == TOptionKind::okFont;
+        EXPECT_EQ(OptionFont(options, i) != nullptr, isFont);
+        EXPECT_EQ(OptionFont(std::as_const(options), i), OptionFont(options, i));
+    }
+    EXPECT_EQ(FindOptionProperty("NoSuchProperty"), OptionProperties.size());
+
+    // The pointer leads to the font of these options, so a change through it shows.
+    const std::size_t codeFont = FindOptionProperty("CodeFont");
+    TFontOption *font = OptionFont(options, codeFont);
+    ASSERT_EQ(font, &options.Fonts.CodeFont);
+    font->Height = FontHeightFromSize(12);
+    EXPECT_EQ(OptionText(options, codeFont), "[Courier, 12]");
 }
 
 TEST(OptionText, NamesFontSizesAndSwatchOutlines)
